When the picker is open in gallery mode, the user chooses a whole layout, but the arrow keys still walk through the regions inside each card. On a layout with several regions, most presses leave the same layout selected. Up and Down also ignore the grid that the cards stand in.

In the gallery, each arrow press should move to another card where there is one: Left and Right in order, Up and Down by row, wrapping at the ends. With nothing selected, an arrow should start at the display's active layout. Home and End should select the first and last card. Picking a region must keep its present keys.

OnKeyDown hands every key to PickerKey with the geometry, the hovered hit and the virtual key. The gallery flag is not among those arguments, so the keyboard rules cannot depend on whether the user is choosing a region or a layout. They are the same in both modes.

Those rules are written for regions. PickerKey is documented to walk the hovered card's regions in reading order and to run on into the next card after the last region. That suits a window that has to land in one region. In the gallery the unit of choice is the layout, so a step between two regions of one card changes nothing that the user is choosing.

The pointer already makes this distinction. PickerHitAt takes a gallery argument, and in that mode a card selects its layout with its lowest region. The keyboard can therefore produce a hit such as layout 0, region 1, which a click in the gallery never gives. The two ways of selecting should agree on what a selected card is.

Take a gallery whose first card is a layout with regions 0 and 1, and which has a second card. With the hit (0, 0) hovered, Right currently gives (0, 1), so the same layout stays selected and only a second press reaches the next card. With the new rules the first press gives layout 1 with its lowest region. The saving grows with the number of regions in a layout.

The natural home for a gallery argument might be PickerKey itself, next to PickerHitAt's. That changes a shared declaration and its rules for a need that only this view has. I prefer a local GalleryKey that handles the keys whose meaning differs and passes the rest to PickerKey. Escape, Enter, Space and the digits then keep a single definition.

GalleryKey needs the list of cards it can stop at and the hit each one stands for. I get both by asking PickerHitAt, in gallery mode, about the middle of each card. This avoids a second definition of the lowest region, and the keyboard result equals that of a click by construction. A card without regions selects nothing under the pointer, so it is left out and the arrows skip it.

Left and Right are simple: one step back or forward in the list of stops, modulo its length. Going back adds count - 1 instead of subtracting 1, because the index is unsigned and would wrap below zero at the first card. With a single stop, both directions give that stop again, which is harmless because a hover result is allowed to equal the old one.

Up and Down need the rectangles. StopInNextRow first looks for the nearest row in the direction of travel and counts a card as lying in another row only when its top is more than half the starting card's height away. Within that row it takes the card whose middle is horizontally closest to the starting card's middle. Comparing positions rather than adding a column count keeps it correct when the last row is not full, and the view does not have to know how many columns there are.

As an example, suppose cards are 150 wide and 120 high, three at x 0, 160 and 320 with y 50, and two at x 0 and 160 with y 180. From the third card, whose middle is at 395, Down finds the second row 130 units below, which is more than 60. The middles there are 75 and 235, so the fifth card wins with a distance of 160 against 320. Pressing Down again finds no row below, so it wraps to the top row and lands on the second card, whose middle is also at 235.

With only one row there is nothing ahead, and the row to wrap to is the starting row itself. The nearest middle is then the card's own, so Up and Down leave the selection alone. I think that is better than letting them act as Left and Right, because vertical keys then always mean vertical movement.

The first arrow with nothing selected deserves its own rule. The user opens the gallery to replace the layout the display has now, so that layout is the most useful starting point, and current_ already holds its index. Any arrow selects it first, and the next arrow moves on from it. When current_ is -1, or its card cannot be selected, the key falls through to PickerKey, which decides where to begin as it does today.

Home and End have no constants in surface_key, so I define their virtual-key codes, 0x24 and 0x23, beside the other constants here. They work whether or not something is selected. They are handled only inside GalleryKey, so in region mode they still go to PickerKey like any other key. An empty list of stops has no first or last card, so that case goes to PickerKey before either is looked at.

Whatever PickerKey returns in gallery mode goes through one last step: if its hit names a layout among the stops, the hit becomes that stop's. A digit then selects its card exactly as a click does, and a choice made with Enter or Space carries the layout's lowest region. A result without a layout matches no stop and passes through as it is. OnKeyDown keeps its guard and its switch over the action, since GalleryKey returns the same PickerKeyResult type.

Tests should open an interactive picker, call SetGallery(true) and check Hovered() after each key. They should pin that Right leaves a card with several regions at once, that Left from the first card reaches the last, and that Down and Up move between rows, including into a short last row and around the ends. They should also cover the first arrow with and without an active layout, and Home and End. One case in region mode should confirm that Right still goes from region 0 to region 1 of the same card.

@@ -1,11 +1,18 @@
 #include "surfaces/picker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "layout/builtin_layouts.h"
+#include "platform/surface.h"
 #include "surfaces/accessible_views.h"
+#include "surfaces/picker_geometry.h"
+#include "surfaces/picker_input.h"
 #include "surfaces/theme.h"
 
 namespace tessary {
@@ -18,6 +25,122 @@
 // After a drag the placed window glides into place on the same thread; the redraw waits
 // until that is over. A drag starting sooner asks for its own drawing anyway.
 constexpr std::uint32_t kRedrawAfterHideMilliseconds = 1000;
+
+// Virtual-key codes that only the gallery acts on.
+constexpr std::uint32_t kEndKey = 0x23;   // VK_END
+constexpr std::uint32_t kHomeKey = 0x24;  // VK_HOME
+
+// A card the gallery's keys can stop at, and the hit that selects it.
+struct GalleryStop {
+  Rect card;
+  PickerHit hit;
+};
+
+// The gallery's cards in the order shown. A card's hit is what a click in its middle
+// selects, so that keys and pointer agree; a card that a click cannot select is left out.
+std::vector<GalleryStop> GalleryStops(const PickerGeometry& geometry) {
+  std::vector<GalleryStop> stops;
+  stops.reserve(geometry.cards.size());
+  for (const PickerCard& card : geometry.cards) {
+    const Point middle{card.card.x + card.card.width / 2, card.card.y + card.card.height / 2};
+    const PickerHit hit = PickerHitAt(geometry, middle, true);
+    if (hit.IsReal()) stops.push_back({card.card, hit});
+  }
+  return stops;
+}
+
+// The stop of this layout, or null (also for -1, no layout).
+const GalleryStop* StopOfLayout(const std::vector<GalleryStop>& stops, int layout) {
+  const auto at = std::find_if(stops.begin(), stops.end(), [layout](const GalleryStop& stop) {
+    return stop.hit.layout == layout;
+  });
+  return at == stops.end() ? nullptr : &*at;
+}
+
+// The stop after or before `from` (an element of `stops`), wrapping around the ends.
+PickerHit StopAlong(const std::vector<GalleryStop>& stops, const GalleryStop& from,
+                    bool forward) {
+  const std::size_t count = stops.size();
+  const std::size_t index = static_cast<std::size_t>(&from - stops.data());
+  return stops[(index + (forward ? 1 : count - 1)) % count].hit;
+}
+
+// The stop in the next row down or up whose middle is horizontally closest to that of
+// `from` (ties to the earlier card). Beyond the last row it goes on at the opposite end;
+// with a single row it stays where it is.
+PickerHit StopInNextRow(const std::vector<GalleryStop>& stops, const GalleryStop& from,
+                        bool down) {
+  // How far a card lies in the direction of travel, and how far to the side.
+  const auto ahead = [&from, down](const GalleryStop& stop) {
+    return down ? stop.card.y - from.card.y : from.card.y - stop.card.y;
+  };
+  const auto aside = [&from](const GalleryStop& stop) {
+    return std::abs((stop.card.x + stop.card.width / 2) -
+                    (from.card.x + from.card.width / 2));
+  };
+  // Tops closer together than this belong to one row.
+  const double rowTolerance = from.card.height / 2;
+
+  const GalleryStop* row = nullptr;    // the first card of the nearest row ahead
+  const GalleryStop* opposite = &from;  // the first card of the row to wrap to
+  for (const GalleryStop& stop : stops) {
+    const double distance = ahead(stop);
+    if (distance < ahead(*opposite)) opposite = &stop;
+    if (distance > rowTolerance && (!row || distance < ahead(*row))) row = &stop;
+  }
+  if (!row) row = opposite;
+
+  const GalleryStop* best = row;
+  for (const GalleryStop& stop : stops) {
+    if (std::abs(stop.card.y - row->card.y) > rowTolerance) continue;
+    if (aside(stop) < aside(*best)) best = &stop;
+  }
+  return best->hit;
+}
+
+// Where an arrow key leads from a selected card.
+PickerHit ArrowTarget(const std::vector<GalleryStop>& stops, const GalleryStop& from,
+                      std::uint32_t arrow) {
+  switch (arrow) {
+    case surface_key::kLeft:
+      return StopAlong(stops, from, false);
+    case surface_key::kRight:
+      return StopAlong(stops, from, true);
+    case surface_key::kUp:
+      return StopInNextRow(stops, from, false);
+    case surface_key::kDown:
+      return StopInNextRow(stops, from, true);
+    default:
+      return from.hit;
+  }
+}
+
+// The keyboard rules of gallery mode, where a whole layout is chosen: arrows move from card
+// to card, the first one starting at the display's active layout (`current`) when nothing
+// is selected; Home and End select the first and last card. PickerKey decides the rest.
+PickerKeyResult GalleryKey(const PickerGeometry& geometry, PickerHit hovered, int current,
+                           std::uint32_t virtualKey) {
+  const std::vector<GalleryStop> stops = GalleryStops(geometry);
+  if (stops.empty()) return PickerKey(geometry, hovered, virtualKey);
+
+  if (virtualKey == kHomeKey) return {PickerKeyAction::kHover, stops.front().hit};
+  if (virtualKey == kEndKey) return {PickerKeyAction::kHover, stops.back().hit};
+
+  // The four arrows have consecutive codes.
+  if (virtualKey >= surface_key::kLeft && virtualKey <= surface_key::kDown) {
+    if (const GalleryStop* from = StopOfLayout(stops, hovered.layout)) {
+      return {PickerKeyAction::kHover, ArrowTarget(stops, *from, virtualKey)};
+    }
+    if (const GalleryStop* active = StopOfLayout(stops, current)) {
+      return {PickerKeyAction::kHover, active->hit};
+    }
+  }
+
+  PickerKeyResult result = PickerKey(geometry, hovered, virtualKey);
+  // Whichever region the key named, the card is selected as a click selects it.
+  if (const GalleryStop* stop = StopOfLayout(stops, result.hit.layout)) result.hit = stop->hit;
+  return result;
+}
 
 }  // namespace
 
@@ -196,7 +319,10 @@
 
 void Picker::OnKeyDown(std::uint32_t virtualKey) {
   if (!interactive_ || !Visible()) return;
-  const PickerKeyResult result = PickerKey(geometry_, hovered_, virtualKey);
+  // The gallery offers whole layouts, so its keys move by card instead of by region.
+  const PickerKeyResult result = gallery_
+                                     ? GalleryKey(geometry_, hovered_, current_, virtualKey)
+                                     : PickerKey(geometry_, hovered_, virtualKey);
   switch (result.action) {
     case PickerKeyAction::kDismiss:
       if (onDismiss_) onDismiss_();
